The redemption refusal cases are hard to follow. Each row holds only a situation word and the expected reason, and the test body decodes that word in several separate branches to find out who decided, which secret is offered, where and when. The fields a phone writes to approve a request are also spelled out twice. Each row should state its own conditions, and the approval should be described once. Keep the row names and expected reasons. The empty-secret row should also confirm that the desktop can still redeem afterwards, as the wrong-secret row does.

The redemptionRefusals test is driven by a table, but the table says very little. A row carries a situation word and the reason expected in the failure text. What the word means is worked out in the body, which compares situation with string literals in one if/else chain, three further if statements, a nested conditional expression for the secret, and a last condition that decides whether the desktop tries again.

That makes a single row expensive to read. The row named "another installation" carries "intruder". To learn what it does, I have to see that it is not "rejected" and not "pending", so phoneApproves runs. Then I see that it is not "late", that it switches the installation, that it is not "missing", and that neither secret comparison matches, so the real secret is offered. Five facts about one case are spread over the whole body.

The row names and the situation words also disagree. "still pending" carries "pending", "no such request" carries "missing" and "expired by server time" carries "late", so there are two vocabularies for the same seven cases. A misspelled word is not caught as such either: anything other than "rejected" or "pending" goes to the approval branch, and the secret falls through to the correct one.

The second source of repetition is the phone's decision. phoneApproves switches to the phone, signs in with approverPhone, writes the approval and returns to the desktop. The rejected branch repeats the same sequence with a different update. The approval itself, with status, userData, approvedAt and approvedBy, is written out again in the case where a request is stamped by a clock that ran ahead and the phone's update is expected to be denied.

That last copy matters most. The case expects denied, so it only means something if the update would otherwise be a proper approval. If the shape of an approval changes and only phoneApproves follows, the copy could still be refused, but for being malformed instead of for being late, and the check would stay green for the wrong reason. Using one description for both the successful and the refused approval closes off that drift.

I therefore put the written fields in a static helper, decisionFields, which takes the decision and the uid and returns the map. phoneDecides does the switching, signing in and updating, and phoneApproves becomes a call to it with "approved". Cases that only need an approval keep calling phoneApproves and get the same uid, with the desktop as the current installation at the end. The late-approval case uses decisionFields directly, because it has to inspect the failure of the update.

The backend header also declares approvalFields and rejectionFields, which look like candidates for this. I prefer not to use them here. What exactly they write would still have to be checked, and a test that spells its fields out independently probably catches a mistake that a shared builder would hide. One literal description inside the test class removes the duplication without giving up that independence.

For the table, I replace the situation word with the conditions themselves: the decision, the secret offered, the installation that redeems, the server time waited, and whether the request has been removed. The reason stays as the last column. Another option is to store a callable per row that prepares the case, but that moves the branches into lambdas and still hides the difference between two rows. Plain values can be compared by eye, and QFETCH already handles these types.

The body then becomes almost a straight line. It makes the request, lets the phone decide unless the decision is "pending", sets the server time, selects the installation, removes the request if asked, and redeems with the offered secret. Setting the time and selecting the installation no longer need conditions. With waitedMs at 0 the server time is pinned to the manual clock's current value, and nothing in this test advances that clock. Selecting "desktop" again merely starts the same installation once more.

Take the row "expired by server time". At present its word is "late", so the phone approves, the time is set to m_clock->nowMs() + 300001, and the real secret is used. In the new table the row holds "approved", secret, "desktop", 300001 and false. The same calculation gives the same server time, the same secret is offered, and the reason is still "expired". Its name does not change, so selecting that row by name on the command line keeps working.

The row "empty secret" shows the one difference in behaviour. Today it offers QString() and expects "secret does not match", but then skips the retry, because the closing condition names only "wrong secret" and "intruder". In the new form its decision is "approved", waitedMs is 0 and removed is false, so the desktop goes on to redeem with the real secret and must get the approver's uid.

That extra check is justified by the comment already beside it, which says that a refused attempt spends nothing. The request is approved, in time and present, and the empty secret is refused for the same stated reason as the wrong one. Leaving it out would take a special exclusion that has no explanation. The retry condition now describes a request that is still good instead of listing situations, so a future row with a good request gets the check automatically.

The other rows must not enter the retry, and the condition keeps them out. "still pending" and "rejected" fail the comparison with "approved", the expired row has waitedMs at 300001, and "no such request" has removed set to true. uid is empty only when the phone has not decided, and in that case it is never compared. decisionFields treats any word other than "rejected" as an approval, which is acceptable for a private helper that is given only those two words.

What the test has to pin down is unchanged for all seven rows: the failure starts with the invalid-custom-token prefix, contains the row's reason, and leaves nobody signed in. Those checks stay exactly as they are. The late-approval case still expects denied for a complete approval by a signed-in phone. Since only the test class changes, with private helpers and table columns, the compiler and a run of this suite should be enough to confirm it.

@@ -66,18 +66,26 @@
     }
     qint64 m_aheadMs = 0;
     int requestCount() { return awaitTask(m_backend->console().collection("qr_sessions").get()).size(); }
-    // The phone signs in and approves; answers its uid. Ends on the desktop installation.
-    QString phoneApproves()
-    {
-        m_backend->useInstallation("phone");
-        const QString uid = m_backend->signInWithPhone(approverPhone).uid;
-        awaitTask(request().update({{"status", "approved"},
-                                    {"userData", QVariantMap{{"uid", uid}}},
-                                    {"approvedAt", FieldValue::serverTimestamp()},
-                                    {"approvedBy", uid}}));
+    // What the phone signed in as uid writes to decide the request: "approved" or "rejected".
+    static QVariantMap decisionFields(const QString &decision, const QString &uid)
+    {
+        if (decision == "rejected")
+            return {{"status", "rejected"}, {"rejectedAt", FieldValue::serverTimestamp()}};
+        return {{"status", "approved"},
+                {"userData", QVariantMap{{"uid", uid}}},
+                {"approvedAt", FieldValue::serverTimestamp()},
+                {"approvedBy", uid}};
+    }
+    // The phone signs in and decides; answers its uid. Ends on the desktop installation.
+    QString phoneDecides(const QString &decision)
+    {
+        m_backend->useInstallation("phone");
+        const QString uid = m_backend->signInWithPhone(approverPhone).uid;
+        awaitTask(request().update(decisionFields(decision, uid)));
         m_backend->useInstallation("desktop");
         return uid;
     }
+    QString phoneApproves() { return phoneDecides("approved"); }
     QString redeemFailure(const QString &withSecret = secret)
     {
         return failureOf(auth().signInWithQrApproval(sessionId, withSecret));
@@ -114,52 +122,51 @@
 
     void redemptionRefusals_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("decision");     // the phone's: "approved", "rejected", "pending" (none yet)
+        QTest::addColumn<QString>("offered");      // the secret given to the redemption
+        QTest::addColumn<QString>("installation"); // the one that redeems
+        QTest::addColumn<qint64>("waitedMs");      // server time between the request and the redemption
+        QTest::addColumn<bool>("removed");         // whether the request is gone by then
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong secret") << "wrong secret"
+        const qint64 atOnce = 0;
+        const qint64 tooLong = 300001;
+        QTest::newRow("wrong secret") << "approved" << hashOf(secret) << "desktop" << atOnce << false
                                       << "secret does not match";
-        QTest::newRow("empty secret") << "empty secret"
+        QTest::newRow("empty secret") << "approved" << QString() << "desktop" << atOnce << false
                                       << "secret does not match";
-        QTest::newRow("still pending") << "pending"
+        QTest::newRow("still pending") << "pending" << secret << "desktop" << atOnce << false
                                        << "not been approved";
-        QTest::newRow("rejected") << "rejected"
+        QTest::newRow("rejected") << "rejected" << secret << "desktop" << atOnce << false
                                   << "not been approved";
-        QTest::newRow("expired by server time") << "late"
+        QTest::newRow("expired by server time") << "approved" << secret << "desktop" << tooLong << false
                                                 << "expired";
-        QTest::newRow("another installation") << "intruder"
+        QTest::newRow("another installation") << "approved" << secret << "intruder" << atOnce << false
                                               << "another installation";
-        QTest::newRow("no such request") << "missing"
+        QTest::newRow("no such request") << "approved" << secret << "desktop" << atOnce << true
                                          << "does not exist";
     }
     void redemptionRefusals()
     {
-        QFETCH(QString, situation);
+        QFETCH(QString, decision);
+        QFETCH(QString, offered);
+        QFETCH(QString, installation);
+        QFETCH(qint64, waitedMs);
+        QFETCH(bool, removed);
         QFETCH(QString, reason);
         desktopRequests();
         QString uid;
-        if (situation == "rejected") {
-            m_backend->useInstallation("phone");
-            uid = m_backend->signInWithPhone(approverPhone).uid;
-            awaitTask(request().update({{"status", "rejected"}, {"rejectedAt", FieldValue::serverTimestamp()}}));
-            m_backend->useInstallation("desktop");
-        } else if (situation != "pending") {
-            uid = phoneApproves();
-        }
-        if (situation == "late")
-            m_backend->setServerTime(m_clock->nowMs() + 300001); // the caller's clock does not matter
-        if (situation == "intruder")
-            m_backend->useInstallation("intruder");
-        if (situation == "missing")
+        if (decision != "pending")
+            uid = phoneDecides(decision);
+        m_backend->setServerTime(m_clock->nowMs() + waitedMs); // the caller's clock does not matter
+        m_backend->useInstallation(installation);
+        if (removed)
             awaitTask(m_backend->console().doc("qr_sessions/" + sessionId).remove());
-        const QString used = situation == "wrong secret" ? hashOf(secret)
-            : situation == "empty secret"                ? QString()
-                                                         : secret;
-        const QString failure = redeemFailure(used);
+        const QString failure = redeemFailure(offered);
         QVERIFY2(failure.startsWith("[firebase_auth/invalid-custom-token]") && failure.contains(reason),
                  qPrintable(failure));
         QVERIFY(!auth().currentUser());
         // A refused attempt spends nothing: the desktop itself can still redeem a good request.
-        if (situation == "wrong secret" || situation == "intruder") {
+        if (decision == "approved" && waitedMs == 0 && !removed) {
             m_backend->useInstallation("desktop");
             QCOMPARE(awaitTask(auth().signInWithQrApproval(sessionId, secret)).user.uid, uid);
         }
@@ -347,11 +354,7 @@
         m_clock->advance(300001);
         m_backend->useInstallation("phone");
         const QString uid = m_backend->signInWithPhone(approverPhone).uid;
-        QCOMPARE(failureOf(request().update({{"status", "approved"},
-                                             {"userData", QVariantMap{{"uid", uid}}},
-                                             {"approvedAt", FieldValue::serverTimestamp()},
-                                             {"approvedBy", uid}})),
-                 denied);
+        QCOMPARE(failureOf(request().update(decisionFields("approved", uid))), denied);
     }
 
     // Requests are deleted an hour after they expired (every screen has seen their last status by
